The confirmation list shows every path the same way, even when the file has since been deleted or moved, so the user can confirm files that are gone. Make missing files stand out and explain why, while keeping them in the list and the count.

At the moment add puts the bare path into files_lb with addItem and then writes the row count to sb_panel0_. Nothing looks at the disk, so a path that was valid when it was selected but has since been deleted looks the same as a good one. This window exists to let the user check the files before agreeing to use them, so it is the right place to show the difference.

I want to mark the row and leave it where it is. Skipping a missing path would make the window disagree with the selection, and the count that add shows would no longer match what was selected. An extra message box would add a second question to a window that already asks one. A struck-out font does not rely on colour, and a tool tip can carry the reason. missing_file_text already words that warning, but it separates its lines with "\r", so I pass it through platform::box_text to get real line breaks. Doing this in add also covers the browser command that calls clear_files and add directly.

QFileInfo::exists follows symbolic links, so a link whose target is gone counts as missing, which is correct for a file about to be used. A folder that exists stays unmarked. A path that cannot be reached for lack of permission is probably marked as well. The cost is one file system lookup per row, which should be fine on local disks but may be noticeable for a long selection on a slow network mount. The check runs when the row is added, so a file deleted while the window is open is not marked.

Take a third path "/tmp/gone.txt" that does not exist. Today it gives a plain row and " [3] Files selected."; afterwards the status text is the same, but the row is struck out and its tool tip says that the file was not found. An existing "/tmp/a.txt" keeps its normal font and gets no tool tip. A test should pin down both rows, together with the unchanged item text and count.

@@ -11,6 +11,8 @@
 #include "platform/prompter.h"
 #include "utilities/some_utility_functions.h"
 
+#include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -92,10 +94,24 @@
 {
 }
 
+// Strikes out a row whose file is no longer on disk, so that it can be seen before the question is
+// answered. The row stays in the list and in the count, because Yes still uses the whole selection.
+static void mark_if_missing(QListWidgetItem *item)
+{
+    const QString path = item->text();
+    if (QFileInfo::exists(path))
+        return;
+    QFont font = item->font();
+    font.setStrikeOut(true);
+    item->setFont(font);
+    // missing_file_text separates its lines with "\r"; box_text makes real line breaks of them.
+    item->setToolTip(platform::box_text(missing_file_text(path)));
+}
+
 // The count is taken after the row is added, so the third path gives " [3] Files selected.".
 void TFileList_frm::add(const QString &path)
 {
-    files_lb->addItem(path);
+    mark_if_missing(new QListWidgetItem(path, files_lb));
     sb_panel0_->setText(" [" + int_to_str_thousands(files_lb->count()) + "] Files selected.");
 }
 
